The flight loop test file flies the fake module in two ways. One test sets up the windows, the temporary transcript file and the flight by hand, while the others use FakeRun, which has no transcript and is never explicitly begun or ended. Every test must also remember to reset the shared fake state first, and that reset puts an empty string at the front of the recorded calls, which the expected order then repeats. Have all fake flights go through one path that starts fresh and runs from module load to unload. Keep every existing check as strict as it is.

The tests that fly the fake module share the global `gFake`, but they do not share a way of flying. `HostDrivesTheModuleAsTheHostDoes` builds its own `HeadlessWindows`, opens a temporary file, fills in `FlightOptions`, constructs a `Flight`, points `gFake.world` at it and calls `begin`, `runToEnd` and `end`. `FakeRun` repeats most of that sequence with small differences. Two copies of one setup mean that a change to how a flight is constructed has to be made twice.

The differences between the copies matter too. `FakeRun` switches the transcript off and calls only `runToEnd`, so a test that uses it relies on the flight loading the module by itself and on the destructor to unload it. The handwritten test spells out both ends of the module's life. I want the explicit sequence to be the only one, because it follows the three phases that `Flight` declares: module load and window open, the run, then window close and module unload.

The second awkward point is the reset. Each test has to call `resetFake` before it builds its run, and nothing in `FakeRun` enforces that, although its comment promises a fresh fake module. A new test that forgot the call would start with the previous test's `calls`, `stepTimes` and `status` still in `gFake`. The warp test shows why the reset sits outside today: it has to set `gFake.predictionUntil` after the reset and before the flight, so the three statements must stay in exactly that order.

The third point is the empty string. `resetFake` pushes `""` into `calls` only so that `gFake.calls.back()` in `fakePreStep` never runs on an empty vector. That implementation detail then leaks into the expected order, which has to begin with `""`. The guard belongs where `back()` is called, as a check for `empty()`, and then the record holds nothing but real entry points.

The plan is therefore to let the `FakeRun` constructor own the whole sequence. It takes the scenario text and, optionally, the time until which the fake shows its prediction text. It assigns a fresh `FakeModuleLog`, stores `predictionUntil`, builds the windows and options, and flies a local `Flight` from `begin` to `end`. The default of -1.0 is the one that `FakeModuleLog` already gives `predictionUntil`, so a test that does not care about the prediction gets the same fake as before.

I considered keeping the `std::unique_ptr<Flight>` member and only adding an optional output file to the constructor. That would remove less: the handwritten test would still have to open, read and close the file, and it would still have to wait for the flight to be destroyed before it could judge the recorded calls. None of these tests needs a live flight after the run. They need the summary, the action problems and the transcript, and all three can be copied out as plain values.

Copying also settles the lifetime question. Today the handwritten test compares `gFake.calls` after the inner block has closed, so the comparison covers whatever the destructor of `Flight` does after `end`. If the constructor keeps the flight in an inner block and copies `summary()` and `actionProblems()` before that block closes, the flight is gone by the time any test looks at `calls`. A second `close` or `exit` coming from the destructor would still fail the comparison, so the check loses none of its strength.

The order of teardown has to stay right as well. `windows` is declared before the block that holds the flight, so it outlives the flight, as it does in both versions today. The transcript is read only after the block has closed, which matches the present sequence in the handwritten test. The file is then closed inside the constructor, so it no longer stays open when a fatal assertion such as `ASSERT_TRUE(s.eiPredictionKnown)` leaves the test early.

Take the call record of the main test as an example. Under the present code `calls` starts as `{""}` and ends as `""`, `init`, `open`, `step`, `close`, `exit`, six entries of which one means nothing. With the new code it starts empty and ends as the five real names. At the first step `back()` is `open`, so `step` is pushed. At the second step `back()` is `step`, so nothing is pushed, which is the collapsing of repeated steps that the test depends on.

The warp test's first case is the other example, with `c.orientsAt` equal to 10.0. At present the test resets the fake, assigns 10.0 to `gFake.predictionUntil` and passes a parsed scenario to `FakeRun`. Afterwards it passes the same concatenated text together with 10.0, and the constructor does the reset and the assignment in that order before anything flies. The fake sees 10.0 from its first step either way, and `simTime` is still compared with 14.5 to within 1e-9.

One thing does change for the two tests that already use `FakeRun`: their flights now write a transcript, because `FlightOptions` has it on by default. It goes to a temporary file and not to `stdout`, so the test output stays as quiet as before. I prefer this to another constructor parameter, since one set of options for every run is the point of the change. The step lengths should not depend on whether the status line is printed, since `transcript` is documented as only printing its changes.

Those two tests also gain the explicit `begin` and `end`. The main test already reads its summary and its action problems after `end`, so reading them at that point is established use. For the missing command, the result is still expected to be `Timeout`, with one problem whose text contains `test.scn:4: no custom command 'Dovrain'`, and `expectationMet` must still be false. The line number stays at 4 because the scenario text itself does not change.

No assertion needs a new tolerance or a new expected value, apart from the placeholder disappearing from `order`. In the main test the checks on the burn end, the entry interface crossing and the prediction stay as they are and only move out one level, since the block that bounded the flight's life is no longer needed there. The comparison of `eiPredictedError` with `surfaceDistance` keeps its 1e-6, and `burnEndTime` is still compared exactly with the step found in `gFake.stepTimes`.

What the tests pin down is thus the same as before: the order of the entry points, the exact zero of the first step, the pilot's command before it, the status line at 0.20 in the transcript, the missing command and the warp. With the `std::unique_ptr` member gone I also drop the `<memory>` include, because nothing else in the file should need it. That is quick to confirm when the file is compiled.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +52,7 @@
 }
 void fakeClose() { gFake.calls.push_back("close"); }
 void fakePreStep(double simt, double, double) {
-    if (gFake.calls.back() != "step") {
+    if (gFake.calls.empty() || gFake.calls.back() != "step") {
         gFake.calls.push_back("step");
     }
     gFake.lastTime = simt;
@@ -123,24 +122,32 @@
     return text;
 }
 
-// A fresh fake module and a run of `sc` against it, flown to its end without a transcript.
+// The scenario of `text` flown against a fresh fake module, from the module's
+// load to its unload, and what the flight left; the flight itself is gone.
 struct FakeRun {
-    HeadlessWindows windows;
-    std::unique_ptr<Flight> flight;
-
-    explicit FakeRun(const Scenario& sc) {
+    FlightSummary summary;
+    std::vector<std::string> problems; // the flight's actionProblems()
+    std::string transcript;
+
+    explicit FakeRun(const std::string& text, double predictionUntil = -1.0) {
+        gFake = FakeModuleLog{};
+        gFake.predictionUntil = predictionUntil;
+        HeadlessWindows windows;
         FlightOptions options;
-        options.transcript = false;
-        flight = std::make_unique<Flight>(sc, shuttle(), windows, fakeModule(), nullptr, options);
-        gFake.world = &flight->world();
-        flight->runToEnd();
+        options.out = std::tmpfile();
+        {
+            Flight flight(scenarioFrom(text), shuttle(), windows, fakeModule(), nullptr, options);
+            gFake.world = &flight.world();
+            flight.begin();
+            flight.runToEnd();
+            flight.end();
+            summary = flight.summary();
+            problems = flight.actionProblems();
+        }
+        transcript = readAll(options.out);
+        std::fclose(options.out);
     }
 };
-
-void resetFake() {
-    gFake = FakeModuleLog{};
-    gFake.calls.push_back("");
-}
 
 // Hunts: entry points out of the host's order, a first step not at exactly
 // 0, opcPreStep after the physics step, the pilot's command run after the
@@ -148,45 +155,33 @@
 // reaching the gear in the same step or never, the burn-end prediction read
 // at the wrong step, the entry-interface crossing not ending an `expect ei` run.
 TEST(FlightLoop, HostDrivesTheModuleAsTheHostDoes) {
-    resetFake();
     // Sliding down through 122 km: the crossing comes within seconds.
-    const Scenario sc = scenarioFrom(
+    const FakeRun run(
         "host ../data/host\nstep 0.02\ntime_limit 30\nviewport 800 600\n"
         "start atmosphere latitude 10 longitude 20 altitude 123km speed 7400 heading 90 fpa -3 aoa 40\n"
         "expect ei\nat 0 command \"Dovrane\"\n");
-    HeadlessWindows windows;
-    std::FILE* out = std::tmpfile();
-    FlightOptions options;
-    options.out = out;
-    {
-        Flight flight(sc, shuttle(), windows, fakeModule(), nullptr, options);
-        gFake.world = &flight.world();
-        flight.begin();
-        flight.runToEnd();
-        flight.end();
-        const FlightSummary& s = flight.summary();
-
-        EXPECT_EQ(s.result, FlightResult::EntryInterface);
-        EXPECT_TRUE(s.expectationMet);
-        EXPECT_TRUE(flight.actionProblems().empty());
-        // 1000 m at about 7400 sin 3 deg = 387 m/s: some 2.6 s.
-        EXPECT_NEAR(s.eiTime, 1000.0 / (7400.0 * std::sin(3.0 * kDeg)), 0.3);
-        // The step in which the fake set the level back to 0.
-        double stopStep = -1.0;
-        for (double t : gFake.stepTimes) {
-            if (t >= gFake.burnEnd) {
-                stopStep = t;
-                break;
-            }
-        }
-        EXPECT_TRUE(s.burnEnded);
-        EXPECT_EQ(s.burnEndTime, stopStep);
-        // Read right after that step: the prediction the fake made in it.
-        ASSERT_TRUE(s.eiPredictionKnown);
-        EXPECT_NEAR(s.eiPredictedLatitude, stopStep * kDeg, 1e-12);
-        EXPECT_NEAR(s.eiPredictedError, surfaceDistance(stopStep * kDeg, 0.5, s.eiLatitude, s.eiLongitude), 1e-6);
-    }
-    const std::vector<std::string> order = {"", "init", "open", "step", "close", "exit"};
+    const FlightSummary& s = run.summary;
+
+    EXPECT_EQ(s.result, FlightResult::EntryInterface);
+    EXPECT_TRUE(s.expectationMet);
+    EXPECT_TRUE(run.problems.empty());
+    // 1000 m at about 7400 sin 3 deg = 387 m/s: some 2.6 s.
+    EXPECT_NEAR(s.eiTime, 1000.0 / (7400.0 * std::sin(3.0 * kDeg)), 0.3);
+    // The step in which the fake set the level back to 0.
+    double stopStep = -1.0;
+    for (double t : gFake.stepTimes) {
+        if (t >= gFake.burnEnd) {
+            stopStep = t;
+            break;
+        }
+    }
+    EXPECT_TRUE(s.burnEnded);
+    EXPECT_EQ(s.burnEndTime, stopStep);
+    // Read right after that step: the prediction the fake made in it.
+    ASSERT_TRUE(s.eiPredictionKnown);
+    EXPECT_NEAR(s.eiPredictedLatitude, stopStep * kDeg, 1e-12);
+    EXPECT_NEAR(s.eiPredictedError, surfaceDistance(stopStep * kDeg, 0.5, s.eiLatitude, s.eiLongitude), 1e-6);
+    const std::vector<std::string> order = {"init", "open", "step", "close", "exit"};
     EXPECT_EQ(gFake.calls, order);
     EXPECT_EQ(gFake.viewportWidth, 800u);
     EXPECT_EQ(gFake.viewportHeight, 600u);
@@ -202,20 +197,16 @@
     const std::size_t k = static_cast<std::size_t>(gFake.gKeyStep);
     EXPECT_EQ(gFake.gearAtStep[k + 1], 0.0); // the press reaches the vessel at the start of step k+1 ...
     EXPECT_GT(gFake.gearAtStep[k + 2], 0.0); // ... whose physics moves the gear
-    const std::string transcript = readAll(out);
-    std::fclose(out);
-    EXPECT_NE(transcript.find("[    0.20] Orienting, Dist 1.00M\n"), std::string::npos) << transcript;
+    EXPECT_NE(run.transcript.find("[    0.20] Orienting, Dist 1.00M\n"), std::string::npos) << run.transcript;
 }
 
 // Hunts: a scenario that names a command the host lacks passing as met.
 TEST(FlightLoop, MissingCommandIsAProblem) {
-    resetFake();
-    const FakeRun run(scenarioFrom("host ../data/host\ntime_limit 0.1\nstart orbit\nat 0 command \"Dovrain\"\n"));
-    const Flight& flight = *run.flight;
-    EXPECT_EQ(flight.summary().result, FlightResult::Timeout);
-    ASSERT_EQ(flight.actionProblems().size(), 1u);
-    EXPECT_NE(flight.actionProblems()[0].find("test.scn:4: no custom command 'Dovrain'"), std::string::npos);
-    EXPECT_FALSE(flight.summary().expectationMet);
+    const FakeRun run("host ../data/host\ntime_limit 0.1\nstart orbit\nat 0 command \"Dovrain\"\n");
+    EXPECT_EQ(run.summary.result, FlightResult::Timeout);
+    ASSERT_EQ(run.problems.size(), 1u);
+    EXPECT_NE(run.problems[0].find("test.scn:4: no custom command 'Dovrain'"), std::string::npos);
+    EXPECT_FALSE(run.summary.expectationMet);
 }
 
 // Hunts: a warp flown outside the prediction wait (on into the orientation,
@@ -237,11 +228,10 @@
     constexpr double kStep = 0.02, kWarp = 1.0, kActionAt = 5.5, kTimeLimit = 14.5; // s
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " orienting at " + std::to_string(c.orientsAt));
-        resetFake();
-        gFake.predictionUntil = c.orientsAt;
-        const FakeRun run(scenarioFrom(std::string("host ../data/host\nstep 0.02\nwarp 1\ntime_limit 14.5\n") + c.start +
-                                       "at 0 command \"Dovrane\"\nat 5.5 key_down U\n"));
-        EXPECT_NEAR(run.flight->summary().simTime, kTimeLimit, 1e-9) << "the last step ends at the time limit";
+        const FakeRun run(std::string("host ../data/host\nstep 0.02\nwarp 1\ntime_limit 14.5\n") + c.start +
+                              "at 0 command \"Dovrane\"\nat 5.5 key_down U\n",
+                          c.orientsAt);
+        EXPECT_NEAR(run.summary.simTime, kTimeLimit, 1e-9) << "the last step ends at the time limit";
         const std::vector<double>& t = gFake.stepTimes;
         int warped = 0;
         bool actionStep = false;
